A command line that is wrong even though it gives no options, such as `vandrel a.deu b.deu` with two file names, is only judged after the program has connected to a display. In a terminal without one, the user gets Qt's complaint about the platform plugin and an abort, and never learns what was wrong with the arguments. When no argument before `--` begins with a dash, a wrong command line should be answered on stderr with status 2, display or not, as `--help` is already answered without one. Correct command lines and Qt's own options must work as they do now.

`main` has two routes through the command line. When `CommandLine::asksForTextOnly` says yes, a plain `QCoreApplication` is made, the arguments are parsed and the text is printed, so no display is involved. Everything else goes to the second route, where `QApplication` is constructed first and `CommandLine::parse` runs afterwards. A result of `Action::Fail` therefore only reaches `print` if the GUI application could be constructed.

That order is the cause of the problem. `QApplication` loads a platform plugin in its constructor, and when no plugin can connect to a display, Qt reports a fatal error and aborts the process. Take `vandrel a.deu b.deu` in a session without a display. `asksForTextOnly` is false, `qtCount` is 3, and the process dies at `QApplication app(...)`. The parser, which accepts one FILE and so probably rejects the second name, is never asked. The user sees a message about plugins, and a script sees an abort instead of the status 2 that `print` returns for `Action::Fail`.

I cannot simply move the parse ahead of `QApplication` for all command lines. Qt takes its own options out of `qtArgv` while the application object is constructed, and our parser must not see them. With `vandrel -platform offscreen a.deu`, an early parse of the raw arguments would probably reject `-platform`, although the line is fine. A hand-written table of Qt's options would be no better, because the platform plugins bring options of their own and a missing entry would break a command line that works today.

There is a case where the answer is certain without Qt, though. Qt's options begin with a dash, and Qt is only given the entries before `--`. If none of those entries after the program's name begins with a dash, Qt takes nothing, and the parser will get exactly the arguments in `argv`. Parsing them early then gives the same result as parsing them later, so a failure can be reported at once. If any entry does begin with a dash, I leave the decision to the present route, so an unknown option is still judged after `QApplication` exists. That check is deliberately cautious: a lone `-` also counts as a possible option.

I put both displayless answers into one function, `answerWithoutDisplay`, which returns an optional exit status. The text-only request keeps its present form, with the full `argc` and the `QStringList` overload of `parse`. The new case uses the byte overload, the one the GUI route uses, so that file names are judged from the same bytes on both routes. An empty result means that the program should carry on and start the window. The check for `Action::Run` after `QApplication` has to stay, because lines with options are still settled there.

The parser needs a `QCoreApplication` with the name and version set, so an ordinary start without options now makes a short-lived core application before the real one. Qt allows this as long as the first object is destroyed before the second is constructed, and the function's scope guarantees it. `setNames` runs again after `QApplication` is constructed, so nothing depends on state left by the first object. The price is a second parse of a few arguments, which is small beside opening a window.

One detail concerns the entries after `--`. `QCoreApplication` also scans the arguments it is given for a debugger option of its own, and it could remove a file name after `--` that happens to look like that option. For the new case I therefore give it only the first `qtCount` entries, none of which begins with a dash, and build the parser's list from `argv` itself. `vandrel -- -x b.deu` then reaches the parser complete, with `-x` as a file name.

Both routes need the conversion from `argv` to a list of `QByteArray`, so I move that loop into `argumentBytes`, which takes a range. The GUI route joins what Qt left in `qtArgv` with the entries from `qtCount` on, which is the same list in the same order as before. With `vandrel -platform offscreen a.deu`, the dash makes `answerWithoutDisplay` return empty, Qt removes its two entries, and the parser gets the program's name and `a.deu`, just as it does today.

A test should run the program with two file names and a platform that cannot start, chosen through the environment so that no option appears, and expect the parser's text on stderr and status 2. The same run with `--` before the names should end the same way. A third should start with `-platform offscreen` and one file and confirm that the window still comes up. With a display, the two-file line should give the same text and status as now, because the same parser gets the same bytes.

@@ -1,6 +1,7 @@
 // Project1: the editor program. Sets the application title, creates the main window Form1 and
 // runs the message loop until the window closes. Nothing is saved on the way out. A FILE on the
-// command line is loaded once the window is up, as File > Load loads it.
+// command line is loaded once the window is up, as File > Load loads it. A command line that is
+// wrong without holding any option is answered without a display, as --help and --version are.
 
 #include "commandline.h"
 #include "programinfo.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,15 +39,50 @@
     return 0;
 }
 
+// argv's entries from begin up to end as the system's bytes: a file name keeps bytes that are no
+// valid text.
+QList<QByteArray> argumentBytes(const char *const *argv, int begin, int end) {
+    QList<QByteArray> args;
+    for (int i = begin; i < end; ++i)
+        args.append(QByteArray(argv[i]));
+    return args;
+}
+
+// Whether Qt may take an option of its own out of argv's first count entries. Which ones it does
+// take shows only once the GUI application exists.
+bool mayHoldQtOptions(const char *const *argv, int count) {
+    for (int i = 1; i < count; ++i) {
+        if (argv[i][0] == '-')
+            return true;
+    }
+    return false;
+}
+
+// Answers what needs no display: --help and --version, and a command line that is wrong whatever
+// Qt does. Returns the exit status, or nothing when the GUI application is to be started.
+std::optional<int> answerWithoutDisplay(int argc, char *argv[]) {
+    const bool textOnly = CommandLine::asksForTextOnly(argc, argv);
+    const int qtCount = CommandLine::qtArgumentCount(argc, argv);
+    if (!textOnly && mayHoldQtOptions(argv, qtCount))
+        return std::nullopt;
+    // Nothing after "--" is for Qt to take, whatever it looks like.
+    int coreArgc = textOnly ? argc : qtCount;
+    QCoreApplication core(coreArgc, argv);
+    setNames();
+    if (textOnly)
+        return print(CommandLine::parse(QCoreApplication::arguments()));
+    const CommandLine line = CommandLine::parse(argumentBytes(argv, 0, argc));
+    if (line.action() == CommandLine::Action::Run)
+        return std::nullopt;
+    return print(line);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // --help and --version need no display: answered before the GUI application exists.
-    if (CommandLine::asksForTextOnly(argc, argv)) {
-        QCoreApplication core(argc, argv);
-        setNames();
-        return print(CommandLine::parse(QCoreApplication::arguments()));
-    }
+    // Before the GUI application exists: making it ends the program where there is no display.
+    if (const std::optional<int> status = answerWithoutDisplay(argc, argv))
+        return *status;
 
     // Qt sees only the arguments before "--" and takes its own options (-platform, -style, ...)
     // out of them; the rest, "--" included, goes to our parser as it stands.
@@ -56,13 +93,10 @@
     QApplication app(qtArgc, qtArgv.data());
     setNames();
     QGuiApplication::setDesktopFileName(ProgramInfo::desktopId());
-    // The arguments as the system's bytes: what Qt left of those before "--" (it took its own
-    // options out of qtArgv), then the rest. A file name keeps bytes that are no valid text.
-    QList<QByteArray> args;
-    for (int i = 0; i < qtArgc; ++i)
-        args.append(QByteArray(qtArgv[size_t(i)]));
-    for (int i = qtCount; i < argc; ++i)
-        args.append(QByteArray(argv[i]));
+    // What Qt left of the arguments before "--" (it took its own options out of qtArgv), then
+    // the rest.
+    const QList<QByteArray> args =
+        argumentBytes(qtArgv.data(), 0, qtArgc) + argumentBytes(argv, qtCount, argc);
     const CommandLine line = CommandLine::parse(args);
     if (line.action() != CommandLine::Action::Run)
         return print(line);
